The tests for refused hardware work check what ends up programmed, how often the hardware is called, and what is parked. They do not look at the refusal record, which says how many tries in a row were refused for a VLAN or a pair. A machine that miscounted refusals, or kept them after success or withdrawal, would still pass. I want the refusal tests to check these counts: growing with repeated refusals, cleared once the work is accepted or no longer wanted, and starting afresh afterwards. A failed check should show the refused key and its count.

The tests that inject refusals look at the outcome from the hardware's side. After two refused `createVlan` calls, the VLAN test checks that VLAN 10 is missing at time 9. After one refused mapping, the LAG test checks which port is in the unprogrammed set and which is in the programmed one. After fifty refused mappings, the yield test checks the size of the parked set. These are useful checks, but each of them only says whether work is waiting, not how the machine accounts for the refusals.

The machine does keep that account. Its base class has a map attribute called `refusal`, keyed like the parked set, and its documentation says that it holds the number of tries in a row that hardware refused while a key is parked. The explanation and the list of missing work are built from it, so a wrong count there probably becomes a wrong error message for whoever investigates a port that does not come up.

The gap is easy to see with the VLAN test. With `failNext( Operation::createVlan, 2 )` and a retry interval of five seconds, the tries at 0 and 5 are refused, so the record should say 2 at time 9. Under the present lines a record that says 1, or no record, passes just as well, because only `vlanHas` and a trace line are checked there. Under the new lines the check expects the VLAN's key with 2 and fails for any other count.

I want to read the record in one place in the fixture, next to the function that copies the hardware mappings. A small function that returns all the keys on record with their number of tries fits better than one that looks up a single key. When a check on the whole list fails, the matcher prints the keys that are there and their counts, so an unexpected extra key shows up as well. A lookup by key would report only a bare number, and a key that is absent would read as zero tries.

I return a vector of pairs and not a `std::map`. The mappings use a map because `PortVlanKey` is evidently ordered, but for `IntfVlanKey` I know only that it can be compared for equality, and I do not want the tests to depend on an ordering that may not exist. The vector keeps the order of the attribute, which does not matter where a single key is expected. It needs `<vector>`, which I include directly.

A refused VLAN is recorded under the default interface, while a refused pair is recorded under its member interface. The machine's own function for the VLAN key is private, so the fixture gets a one-line equivalent. With it the tests can tell a refused VLAN from a refused mapping on the same VLAN, which is the distinction that someone reading the record needs.

In the VLAN test I use `Contains` and not an exact list. The interface `eth1` is a member there and its pair cannot be mapped while the VLAN is missing. Whether that waiting pair has an entry of its own is not what the test is about, so I pin down only the VLAN's count. The second half of the test then has a sharper meaning: the VLAN was accepted in between, so the next refusal, for tag 111, has to be counted as 1 and not as 3. After the withdrawal the record has to be empty, together with the parked set that is already checked.

The LAG test with one refused port gets an exact list, because only the pair of `lag1` and VLAN 10 is involved. At time 1 it stands with one try, although `eth2` was accepted in the same review. At time 6 the retry of `eth1` succeeds, and the record has to be empty. The test with the parked pair gets the same treatment: first the pair alone with one try, then the VLAN with one try of its own once its new tag is refused.

Those additions still leave the growing count of a mapping untested, so I want a separate case for it. With three refused mapping creates, the tries fall at 1, 6 and 11, and the count has to be 1, 2 and 3 while no mapping exists. The fourth try, at 16, is accepted. The record is then empty, four creates have been made in all, and the scheduler has nothing left to do. The loop names the current try with `SCOPED_TRACE`, so that a failure says which round it came from.

A LAG raises a question that a single port does not. If both ports of `lag1` are refused in one review, the hardware refuses two calls, but the pair has been tried once. The protocol of the parking class says that a key may be parked several times in a try and is settled once, so the count has to be 1 while `callCount` is 2. A machine that counted per port would report twice as many failed tries as there were, and no present check would notice. At time 6 both ports are retried, which makes four creates and an empty record.

Withdrawal needs a case of its own as well, because the existing one withdraws a VLAN after a single refusal and never publishes it again. I let VLAN 10 be refused at 0 and 5, withdraw it, and publish it again with one more refusal. The record goes from 2 to empty to 1. I avoid checking the exact time of the next retry there, since the review scheduled before the withdrawal may still be pending. By time 12 the VLAN has to stand either way, after four calls.

The last new case covers a member that leaves while its mapping is refused. The pair is not wanted any more, so its entry has to go without another call to the hardware. I check this at time 11, after the retry that would have fallen at 6, and expect one create in total, no mapping, nothing parked, no refusal on record and no deadline. Checking that late means the test does not depend on whether the pair is released in the interface review or in the retry review.

The yield test is the natural place for counts in bulk. At time 1 all fifty pairs must be on record, each with one try. At time 6 the work budget of 7 lets VLANs 1 to 7 through, which leaves 43 entries, and this shows that a review that yields does not clear or raise the counts of pairs that it has not reached. At time 60 the record is empty.

I leave the text of the reason out of these checks. The record also stores why the hardware refused, but that text comes from the helper, and I would be guessing its wording. The counts follow from the injected faults and the retry interval. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -11,9 +11,15 @@
 
 #include "KezEvpn/KezEvpnFloodingDot1qSm.h"
 
+#include <vector>
+
+using testing::_;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -42,6 +48,18 @@
     }
     return all;
   }
+
+  // Copies the refusals on record: each refused key and how many of its tries in a row the hardware
+  // refused. Comparing the whole list makes a failed check show the keys along with their counts.
+  std::vector< std::pair< Kez::IntfVlanKey, uint32_t > > refusedTries() const {
+    std::vector< std::pair< Kez::IntfVlanKey, uint32_t > > all;
+    for ( const auto & [ key, refusal ] : sm->refusal() ) {
+      all.emplace_back( key, refusal.tries );
+    }
+    return all;
+  }
+  // A VLAN that is itself refused is on record under the default interface.
+  static Kez::IntfVlanKey vlanKey( Bridging::VlanId vlan ) { return { Wire::IntfId(), vlan }; }
 
   // These two inputs belong to this fixture. The other inputs, the scheduler and the fake hardware
   // come from FloodingMachines.
@@ -134,6 +152,8 @@
   TraceCapture trace( "KezEvpnFloodingDot1qSm/5" );
   advanceTo( 9 );
   EXPECT_FALSE( hardware->vlanHas( 10 ) );
+  // The tries at 0 and 5 were both refused.
+  EXPECT_THAT( refusedTries(), Contains( std::pair( vlanKey( 10 ), 2u ) ) );
   EXPECT_THAT( trace.take(), Contains( "5 dot1q is not programmed yet" ) );
   advanceTo( 11 );
   EXPECT_EQ( calls( Operation::createVlan ), 3u );
@@ -142,11 +162,14 @@
   // Its next tag is refused, and then the VLAN is withdrawn: no retry is left, and no mapping.
   failNext( Operation::createVlan, 1 );
   evpnStatus->vlanToDot1qIs( 10, 111 );
+  // The VLAN stood in between, so its refusals are counted from one again.
+  EXPECT_THAT( refusedTries(), Contains( std::pair( vlanKey( 10 ), 1u ) ) );
   evpnStatus->vlanToDot1qDel( 10 );
   advance( 1 );
   EXPECT_THAT( mappings(), IsEmpty() );
-  // Withdrawing the VLAN also drops its pending retry.
+  // Withdrawing the VLAN also drops its pending retry and the record of its refusal.
   EXPECT_EQ( sm->unprogrammedDot1qs(), 0u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
   advance( 10 );
   EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
   // Four calls in all means the withdrawn VLAN is not tried again, even ten seconds later.
@@ -204,12 +227,16 @@
   advance( 1 );
   EXPECT_TRUE( sm->dot1qStatus( { lag1, 10 } )->unprogrammedHas( eth1 ) );
   EXPECT_TRUE( sm->dot1qStatus( { lag1, 10 } )->programmedHas( eth2 ) );
+  // The refusal is on record for the LAG, although one of its ports was accepted.
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( Kez::IntfVlanKey( lag1, 10 ), 1u ) ) );
   // The refusal at time 1 sets a retry five seconds later, at 6.
   EXPECT_EQ( scheduler->nextDeadline(), 6.0 );
   advanceTo( 6 );
   // The two first tries plus the retry of eth1 alone make three creates.
   EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 3u );
   EXPECT_EQ( mappings().size(), 2u );
+  EXPECT_EQ( sm->unprogrammedDot1qs(), 0u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
   EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 
   // An invalidHwId answer to a mapping create is fatal. The hardware's message is printed before
@@ -222,6 +249,85 @@
                               ".*assertion failed: 0" );
 }
 
+// The tries at 1, 6 and 11 are refused and counted one by one. The try at 16 is accepted and clears
+// the record.
+TEST_F( FloodingDot1qSmTest, RefusedMappingCountsItsTriesUntilItStands ) {
+  evpnStatus->vlanToDot1qIs( 10, 110 );
+  member( 10, eth1 );
+  failNext( Operation::createVlanToDot1qMapping, 3 );
+  start();
+  advance( 1 );
+  for ( const uint32_t tries : { 1u, 2u, 3u } ) {
+    SCOPED_TRACE( testing::Message() << "after refused try " << tries );
+    EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), tries );
+    EXPECT_THAT( refusedTries(), ElementsAre( std::pair( Kez::IntfVlanKey( eth1, 10 ), tries ) ) );
+    EXPECT_THAT( mappings(), IsEmpty() );
+    advance( 5 );
+  }
+  EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 4u );
+  EXPECT_THAT( mappings(), ElementsAre( std::pair( Switch::PortVlanKey( eth1, eth1, 10 ), 110 ) ) );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
+// Both ports of lag1 are refused in the same review. That is one refused try of the pair, not two.
+TEST_F( FloodingDot1qSmTest, TwoRefusedPortsOfALagAreOneRefusedTry ) {
+  evpnStatus->vlanToDot1qIs( 10, 110 );
+  member( 10, lag1 );
+  lagIs( lag1, { eth1, eth2 } );
+  failNext( Operation::createVlanToDot1qMapping, 2 );
+  start();
+  advance( 1 );
+  EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 2u );
+  EXPECT_TRUE( sm->dot1qStatus( { lag1, 10 } )->unprogrammedHas( eth1 ) );
+  EXPECT_TRUE( sm->dot1qStatus( { lag1, 10 } )->unprogrammedHas( eth2 ) );
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( Kez::IntfVlanKey( lag1, 10 ), 1u ) ) );
+  // The retry at 6 takes both ports.
+  advanceTo( 6 );
+  EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 4u );
+  EXPECT_EQ( mappings().size(), 2u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
+}
+
+// VLAN 10 has no members here, so the record holds nothing but the VLAN itself.
+TEST_F( FloodingDot1qSmTest, WithdrawnVlanIsCountedAfreshWhenItComesBack ) {
+  start();
+  failNext( Operation::createVlan, 2 );
+  evpnStatus->vlanToDot1qIs( 10, 110 );
+  advanceTo( 6 );
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( vlanKey( 10 ), 2u ) ) );
+  evpnStatus->vlanToDot1qDel( 10 );
+  advance( 1 );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
+
+  // Published again and refused once more, it starts at one, not at three.
+  failNext( Operation::createVlan, 1 );
+  evpnStatus->vlanToDot1qIs( 10, 110 );
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( vlanKey( 10 ), 1u ) ) );
+  advance( 5 );
+  EXPECT_EQ( hardware->vlan( 10 ), 110 );
+  EXPECT_EQ( calls( Operation::createVlan ), 4u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
+}
+
+// A pair whose interface leaves the VLAN is not tried again, and its refusal is forgotten.
+TEST_F( FloodingDot1qSmTest, RefusedMemberThatLeavesIsNotTriedAgain ) {
+  evpnStatus->vlanToDot1qIs( 10, 110 );
+  member( 10, eth1 );
+  failNext( Operation::createVlanToDot1qMapping, 1 );
+  start();
+  advance( 1 );
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( Kez::IntfVlanKey( eth1, 10 ), 1u ) ) );
+  evpnVlanStatus->vlanStatus( 10 )->memberDel( eth1 );
+  // The retry would have fallen at 6.
+  advanceTo( 11 );
+  EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 1u );
+  EXPECT_THAT( mappings(), IsEmpty() );
+  EXPECT_EQ( sm->unprogrammedDot1qs(), 0u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
 // The pair stands in line before its VLAN, which the same review creates.
 TEST_F( FloodingDot1qSmTest, ParkedPairWaitsForItsVlanWithARetryDue ) {
   // The mapping fails at 1, so the pair's retry falls at 6. The new tag's VLAN fails once, so it
@@ -231,8 +337,11 @@
   failNext( Operation::createVlanToDot1qMapping, 1 );
   start();
   advance( 1 );
+  EXPECT_THAT( refusedTries(), ElementsAre( std::pair( Kez::IntfVlanKey( eth1, 10 ), 1u ) ) );
   failNext( Operation::createVlan, 1 );
   evpnStatus->vlanToDot1qIs( 10, 111 );
+  // The VLAN's refusal is counted under its own key, apart from the pair's.
+  EXPECT_THAT( refusedTries(), Contains( std::pair( vlanKey( 10 ), 1u ) ) );
   advanceTo( 6 );
   // At 6 the VLAN stands with 111, but the pair gets no mapping in that review. It lands one
   // second later.
@@ -340,12 +449,18 @@
   // At time 1 all 50 are refused and parked, and none stay queued for review.
   EXPECT_EQ( sm->unprogrammedDot1qs(), 50u );
   EXPECT_EQ( sm->intfVlanQueues(), 0u );
+  EXPECT_THAT( refusedTries(), SizeIs( 50 ) );
+  EXPECT_THAT( refusedTries(), Each( Pair( _, 1u ) ) );
   advanceTo( 6 );
   EXPECT_EQ( mappings().size(), 7u );
   // The first retried batch programmed VLANs 1 to 7, so the bookmark resumes at VLAN 8.
   EXPECT_EQ( sm->reviewUnprogrammed()->bookmark(), Kez::IntfVlanKey( eth1, 8 ) );
+  // The 43 pairs that the review has not reached keep their count.
+  EXPECT_THAT( refusedTries(), SizeIs( 43 ) );
+  EXPECT_THAT( refusedTries(), Each( Pair( _, 1u ) ) );
   advanceTo( 60 );
   EXPECT_EQ( mappings().size(), 50u );
+  EXPECT_THAT( refusedTries(), IsEmpty() );
   // That is 50 refused and 50 successful creates: each pair is written once it is allowed.
   EXPECT_EQ( calls( Operation::createVlanToDot1qMapping ), 100u );
 }
